While a search runs without results, its empty list shows the slot's state, the sub-search hint and the legend, but not the minimum speed, minimum size or file types that the query was sent with. A user who forgot a high minimum cannot tell why nothing arrives. While a search is running, the empty list should name each of these limits that is set, directly under the sub-search hint and clear of the legend. A search without limits, an idle slot and the list of routed searches should look as they do today.

The empty list of a search slot comes from `emptyListLines()`, which today only passes the text of `GetDisplayString()` to `searchLines()`. That gives the state line at y 4, the sub-search hint at y 20 and then the legend. Nothing in this path reads the limits of the query, although the slot holds them as `SearchMinSpeed`, `SearchMinSize` and `SearchFileType`.

These limits matter most when the list is empty. A minimum speed that was set for an earlier search can be the whole reason why no row appears, and the screen offers no hint of it. The information is already in `cSearch` as public members, so this is a matter of presentation and needs no new state.

The first question is where the lines are built. `searchLines()` looks like the natural place, but it is static and takes only the first line. The spy list calls it with "No search results routed", and that list has no query of its own. Giving it the limits would mean a new parameter in its declaration and a meaningless argument for the spy list. I therefore leave its result as it is and add the limits in `emptyListLines()`, which has the slot at hand.

The second question is when to show them. `SearchGUID` is documented as empty while the slot does not run, and `SaveSettings()` lets an idle slot take over the minimum boxes. The minimums of an idle slot may therefore describe what the user typed since, and not a query that was sent. Showing them would mislead, so `limitTexts()` returns an empty list when `SearchGUID` is empty.

This makes the order of calls important. `GetDisplayString()` is more than a getter: it drives the time-outs and stops the search after five minutes without results. If I read the limits before calling it, the drawing in which the search stops could pair a stopped state line with the limits of a running search. I call it first, keep its text in a local variable and only then ask for the limits.

The third question is position. The legend's icon lines start at y 44 and the hint stands at y 20, so an additional line 16 pixels below the hint, at y 36, would be only 8 pixels above the first legend line. Placing the limits under the whole legend would avoid that, but they would then be far from the state line they explain. They would also float below a blank area when the user has turned legends off.

I prefer to put the limits straight under the hint and to move everything that stands below the hint down by the same height. `placeLimits()` tests whether a line's y is greater than `HintY` and does not look at the `legend` flag, because the reason for moving a line is its place and not its kind. The state line at y 4 and the hint at y 20 fail that test and stay where they are. The step of 16 pixels is the distance that already separates those two lines.

Take a running search with `SearchMinSpeed` 64, `SearchMinSize` 0 and `SearchFileType` "mp3". Today the list has the state line at y 4, the hint at y 20 and the first legend icon line at y 44, with no word about 64 or mp3. With the change, "Minimum speed: 64 Kbps" stands at y 36 and "File types: mp3" at y 52, and the first legend icon line moves by 32 pixels to y 76. The distance from the last text line to the legend is 24 pixels before and after.

Now take the same search with both minimums 0 and no file types. `limitTexts()` returns an empty list, the height is 0, each line keeps its position and nothing is appended. The result equals what `searchLines()` gives today. The minimums are tested with `> 0`, so a negative value, should one ever get in, counts as no limit and is not printed.

For the wording I want the limits to read like the cells they are compared with. The speed cell is built in `display()` as the number plus " Kbps" or " Kbps*", and `widthText()` builds the starred form a second time. A third copy for the minimum speed would be one too many, so I move the format into `speedText()` and let all three places use it. A minimum is not a measured value, so it is written without the star.

That step must not alter the rows. A speed of 56 with `realSpeed` true still gives "56 Kbps*", and with `realSpeed` false it still gives "56 Kbps". `widthText()` passes true regardless of the row, so the column is still measured as "56 Kbps*" in both cases, which is what its comment promises. The spy list draws through the same `display()` and gets the same texts.

The minimum size is held in bytes, so it can go through `modGlobalThings::formatSize()`, which follows the user's choice of size format. The file types are shown exactly as `SearchFileType` holds them. I do not split or reorder that list, because its separator is the business of the code that matches extensions. A very long list probably runs out at the right edge of a narrow window, which is why I place it last and on a line of its own.

The new lines are appended after the existing ones and not inserted after the hint. Each line carries its own position, so the order in the list should have no effect on drawing, and the existing lines keep their indexes. The limits leave the `legend` flag at false, because they tell the user about this search and should remain when legends are turned off. I assume the empty list is redrawn when a search starts, since its state line has to change then as well, but that is worth a quick check on screen.

A test should set `SearchGUID` on a slot, give it all three limits and check the three texts at y 36, 52 and 68, together with a legend that starts at y 92. A second case with the same limits and an empty `SearchGUID` should equal `searchLines()` for the same first line, and so should a running slot without limits. A third case should let the five minutes pass and check that the call in which the search stops lists no limits. For the rows, it is enough to pin the speed text with and without the star, and the starred text that `widthText()` returns for a speed that was not measured.

@@ -4,6 +4,8 @@
  * through the static display(), so a cell's measured text comes from the same code as its drawn
  * text, apart from the speed. Those static helpers take no slot, which lets another list with the
  * same columns reuse them by filling in Fields itself.
+ * The limits of a running query belong to the slot, so emptyListLines() adds them to the lines
+ * that searchLines() gives to every list.
  */
 #include "searchlistrows.h"
 
@@ -14,6 +16,18 @@
 #include "tickcount.h"
 
 namespace {
+
+// The height of the sub-search hint in the empty list, and the distance between the text lines
+// above the legend.
+constexpr int HintY = 20;
+constexpr int LineStep = 16;
+
+// A speed as the Speed column shows it; the star marks a measured one.
+QString speedText(qint32 speed, bool measured)
+{
+    return QString::number(speed) +
+           (measured ? QLatin1String(" Kbps*") : QLatin1String(" Kbps"));
+}
 
 // Only file status 1 counts as downloading and turns the row blue; other values leave it black.
 SearchListRows::Fields fieldsOf(const cSearchResult &result, const cSearchHitServer &host)
@@ -33,6 +47,44 @@
     return fields;
 }
 
+// The limits of the query that the slot is running, one text for each limit that is set. An idle
+// slot gives none: its minimums may have been taken from the boxes since the last query was sent.
+QStringList limitTexts(const cSearch &search)
+{
+    QStringList texts;
+    if (search.SearchGUID.isEmpty())
+        return texts;
+    if (search.SearchMinSpeed > 0) {
+        texts.append(
+            QStringLiteral("Minimum speed: %1").arg(speedText(search.SearchMinSpeed, false)));
+    }
+    if (search.SearchMinSize > 0) {
+        texts.append(QStringLiteral("Minimum size: %1")
+                         .arg(modGlobalThings::formatSize(search.SearchMinSize)));
+    }
+    // Last, because the list of extensions can be long.
+    if (!search.SearchFileType.isEmpty())
+        texts.append(QStringLiteral("File types: %1").arg(search.SearchFileType));
+    return texts;
+}
+
+// Puts the limits straight under the sub-search hint. Whatever stands below the hint moves down
+// by the height they take, so the legend keeps its distance from the text above it. The limits
+// are no legend lines themselves and stay when the user turned legends off.
+void placeLimits(QList<EmptyListLine> &lines, const QStringList &limits)
+{
+    const int height = int(limits.size()) * LineStep;
+    for (EmptyListLine &line : lines) {
+        if (line.position.y() > HintY)
+            line.position.ry() += height;
+    }
+    int y = HintY;
+    for (const QString &limit : limits) {
+        y += LineStep;
+        lines.append(EmptyListLine{limit, QPoint(4, y), RowColours::Black});
+    }
+}
+
 } // namespace
 
 ListOwner &SearchListRows::owner()
@@ -51,8 +103,7 @@
     // ninth cell stays as blank() left it. The empty rows of GetRowDisplay() must keep the same
     // size.
     RowDisplay row = RowDisplay::blank(Columns + 1);
-    row.texts[0] = QString::number(fields.speed) +
-                   (fields.realSpeed ? QLatin1String(" Kbps*") : QLatin1String(" Kbps"));
+    row.texts[0] = speedText(fields.speed, fields.realSpeed);
     // Status 0 gives icon 13 and status 5 gives icon 18, the same range the legend in
     // searchLines() explains, so the two must change together.
     row.codes[0] = fields.status + FirstStatusIcon;
@@ -83,7 +134,7 @@
     if (column == 0) {
         // The star is measured even for speeds without one, so the column stays wide enough when a
         // row's speed becomes a measured one.
-        text = QString::number(fields.speed) + QLatin1String(" Kbps*");
+        text = speedText(fields.speed, true);
         return true;
     }
     // This range check must come before display(), whose texts are then read by the column's
@@ -122,7 +173,9 @@
     QList<EmptyListLine> lines{
         {firstLine, QPoint(4, 4), RowColours::Black},
         {QStringLiteral("Sub-search by shift+enter or right-click the search button"),
-         QPoint(4, 20), RowColours::Black}};
+         QPoint(4, HintY), RowColours::Black}};
+    // placeLimits() moves every line below the hint, so nothing that has to stay in place may be
+    // put there.
     // Icons 13 to 18 are FirstStatusIcon plus states 0 to 5, in that order.
     lines += legend(
         {{13, QStringLiteral("The server is available and has successfully completed at least 1 "
@@ -143,5 +196,10 @@
 
 QList<EmptyListLine> SearchListRows::emptyListLines()
 {
-    return searchLines(m_search.GetDisplayString(GetTickCount()));
-}
+    // GetDisplayString() must come before limitTexts(): it can stop the search, and a stopped
+    // search lists no limits.
+    const QString firstLine = m_search.GetDisplayString(GetTickCount());
+    QList<EmptyListLine> lines = searchLines(firstLine);
+    placeLimits(lines, limitTexts(m_search));
+    return lines;
+}
